The rules for converting event times and decimal numbers are each spelled out more than once. What an inconvertible time yields is decided in two places, the combined date and time pattern is written inline apart from the two named ones, and the number reader saturates in one place inside its loop and again after it. Anyone changing one of these rules has to find its twin, and the number reader's sign handling is hard to follow. Please state each of these rules once, without changing any result: same texts, same numbers, and still a single local time conversion when a record's date and time are recomputed.

Two conversions here carry their rules twice. For local time, FormatLocal calls ToLocalTime and returns an empty string when that fails. SetDateTimeFromTtime calls ToLocalTime itself and applies the same fallback to date and to time separately. For numbers, AtoiSaturating has one saturating return inside its digit loop and another in its final return statement. None of this is wrong today, but each rule can drift away from its copy.

The time duplication has a good cause. SetDateTimeFromTtime needs two texts from one event time, and its comment says why it converts only once: each conversion takes the C library's time zone lock. FormatLocal takes a ttime and one format, so it can't serve two texts without converting twice. The member function therefore bypasses it and repeats the fallback.

Calling FormatLocal twice from SetDateTimeFromTtime would be the shortest way to remove the repetition, but it would break exactly what that comment protects. Another way is to produce the combined text and split it at the space, which makes the record's fields depend on the layout of a display string. I prefer to keep the converted time as a value that can be asked for several texts.

So I replace FormatLocal with a small class, LocalTime, in the same anonymous namespace. Its constructor calls ToLocalTime once and remembers in m_known whether that worked. Its Text function formats the stored std::tm, or returns an empty string when m_known is false. The fallback then stands in one expression, and the comment explaining it moves along with it.

Construction order matters here. The initializer of m_known passes m_local to ToLocalTime, so m_local has to be initialized before that call. Members are initialized in declaration order, so m_local comes first in the class. If the two were swapped, the default initializer of m_local would run after the conversion and wipe its result, which is why I put a short comment on that declaration.

The three FormatLocal functions each become one construction and one Text call, so each still performs one conversion and one formatting. SetDateTimeFromTtime constructs one LocalTime and takes both texts from it, which keeps its comment about a single conversion true. Both texts also still depend on the same flag, so a failed conversion empties date and time together. The combined pattern gets the name kDateTimeFormat and sits directly below kDateFormat and kTimeFormat. It still repeats their contents, because pasting the literals together would take macros, but a change to one pattern now has the others in view.

AtoiSaturating is harder to read than its job requires. It accumulates a negative value because the negative range is one larger, so a positive input runs on the wrong side of zero and needs a correction at the end. Take "2147483648": after the last digit, value is -2147483648, which is not below INT32_MIN, so the loop finishes normally. The final return then finds it below -2147483647 and gives INT32_MAX. One more digit would take the other exit, inside the loop, to reach the same answer.

The sign is already known before the first digit is read, so the limit can be chosen there. I accumulate a non-negative magnitude and cap it with std::min at 2147483648 for a negative number and at 2147483647 otherwise. For "2147483648" the magnitude is 214748364 after nine digits, the tenth makes it 2147483648, and the cap brings it to 2147483647, which is INT32_MAX. For "-2147483648" the same magnitude equals its limit, so it passes unchanged and is negated to INT32_MIN, as it is now.

Dropping the early return means that a very long run of digits is read to its end. That is safe, because a magnitude at the limit, multiplied by ten and increased by a digit, is again at or above the limit, so the cap puts it back. The intermediate value is at most 21474836489, far inside int64_t. I could keep an early exit for speed, but it would bring back the second saturation point, and over-long numbers in event texts are probably rare. With no digits at all the magnitude stays 0, so "-" still gives 0.

Callers should notice nothing. The event parser assigns the result of AtoiSaturating to its fields and calls SetDateTimeFromTtime, the archive reader calls the latter too, and the history rows return FormatLocalDateTime directly. Those signatures stay as they are, and LocalTime is local to this source file.

Tests should pin the values around the limits: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a run of digits well beyond ten for each sign, since that is where the cap replaces the early return. On the time side, a useful check is that SetDateTimeFromTtime gives the same texts as FormatLocalDate and FormatLocalTime for the same ttime, and that FormatLocalDateTime equals those two joined by a space. The failed conversion is harder to provoke with a 32-bit time, so that branch probably has to be verified by reading, which is easier once it exists in one place.

@@ -17,6 +17,7 @@
 
 constexpr const char* kDateFormat = "%Y.%m.%d";
 constexpr const char* kTimeFormat = "%H:%M:%S";
+constexpr const char* kDateTimeFormat = "%Y.%m.%d %H:%M:%S";
 
 std::string Format(const std::tm& local, const char* format)
 {
@@ -26,30 +27,36 @@
     return std::string(buf, n);
 }
 
-std::string FormatLocal(int32_t ttime, const char* format)
-{
-    std::tm local{};
+// An event time in local time, converted once for as many texts as are taken from it.
+class LocalTime {
+public:
+    explicit LocalTime(int32_t ttime) : m_known(ToLocalTime(ttime, m_local)) {}
+
     // A time the C library cannot convert gives an empty text, the same as the record's default
     // date and time.
-    return ToLocalTime(ttime, local) ? Format(local, format) : std::string();
-}
+    std::string Text(const char* format) const { return m_known ? Format(m_local, format) : std::string(); }
+
+private:
+    // Declared before m_known, whose initializer fills it.
+    std::tm m_local{};
+    bool m_known;
+};
 
 }  // namespace
 
-std::string FormatLocalDate(int32_t ttime) { return FormatLocal(ttime, kDateFormat); }
-std::string FormatLocalTime(int32_t ttime) { return FormatLocal(ttime, kTimeFormat); }
-std::string FormatLocalDateTime(int32_t ttime) { return FormatLocal(ttime, "%Y.%m.%d %H:%M:%S"); }
+std::string FormatLocalDate(int32_t ttime) { return LocalTime(ttime).Text(kDateFormat); }
+std::string FormatLocalTime(int32_t ttime) { return LocalTime(ttime).Text(kTimeFormat); }
+std::string FormatLocalDateTime(int32_t ttime) { return LocalTime(ttime).Text(kDateTimeFormat); }
 
 std::string TimeDateText(const CSimpleMessage& rec) { return rec.time + " " + rec.date; }
 
 // One conversion for both: each takes the C library's time zone lock.
 void CSimpleMessage::SetDateTimeFromTtime()
 {
-    std::tm local{};
+    const LocalTime local(ttime);
     // Both texts are empty together or set together, never one without the other.
-    const bool known = ToLocalTime(ttime, local);
-    date = known ? Format(local, kDateFormat) : std::string();
-    time = known ? Format(local, kTimeFormat) : std::string();
+    date = local.Text(kDateFormat);
+    time = local.Text(kTimeFormat);
 }
 
 int32_t AtoiSaturating(std::string_view text)
@@ -61,21 +68,14 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Accumulate as a negative number: its range is one larger.
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // "-2147483648" reaches exactly INT32_MIN and fits. "2147483648" reaches it too, and the
-        // last line turns it into INT32_MAX.
-        value = value * 10 - (text[i] - '0');
-        // Stops at the first digit past the range, since more digits could only move further out.
-        if (value < INT32_MIN) {
-            return negative ? INT32_MIN : INT32_MAX;
-        }
-    }
-    if (negative)
-        return static_cast<int32_t>(value);
-    // Negating INT32_MIN would not fit an int32, so that magnitude saturates to INT32_MAX.
-    return value < -int64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(-value);
+    // The largest magnitude is one larger for a negative number: "-2147483648" fits, and
+    // "2147483648" does not.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : INT32_MAX;
+    int64_t magnitude = 0;
+    // Once at the limit, the magnitude stays there whatever digits follow.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 const char* WhyNotStorable(const CSimpleMessage& msg)
